The player module's `command` has no way to pause a song. A host has to read the playing tick, stop, seek and play again itself, and a thread in `wait_until_end` takes that stop for the end of the song. Please accept the command strings "pause tada" and "resume tada". Resuming should continue from the tick where the song was paused, or from wherever it was moved by a seek during the pause. `wait_until_end` should keep waiting through a pause, while stopping, closing, opening or playing afresh gives the pause up. `playing_tick` should stay -1 during a pause.

Today `Command` does nothing of its own: it passes the string straight to `RoutedPlayer::Command`. The `SongPlayer` interface documents five strings for the alias "tada" and says that anything else is ignored. So "pause tada" already gets through the C boundary without harm, but it has no effect and the song plays on. The same holds for "resume tada".

The pieces of a pause are already there. `PlayingTick` tells where the song is, "stop tada" silences it, and `Seek` followed by "play tada" starts it at a chosen tick. What is missing is a place that remembers the tick between the two halves. The module is a good place for it, because both of the player's outputs, the synthesizer and the MIDI port, sit behind the same `RoutedPlayer` calls.

The harder part is `WaitUntilEnd`. The interface says that the player's wait also returns when the song was stopped, and the present function turns that directly into its return value. If a pause is a plain stop underneath, a thread waiting for the end gets 1 and concludes that the song is over. A pause that only stopped and remembered a tick would therefore mislead a host that waits on one thread and sends commands from another.

The state has to belong to one player, because a process may create several. The handle is a `void*` that currently points directly to a `RoutedPlayer`, so I let it point to a small struct, `PlayerHandle`, which holds the player and the pause. `Player` still returns the `RoutedPlayer`, so the functions that use it need no change. `Create` and `Destroy` must switch to the struct together, or the wrong type would be deleted. Callers know the handle only as `void*`, so they should not notice.

I considered calling `Seek` at the moment of the pause and leaving the tick inside the player as its pending position. That needs less code, but it would make "play tada" after a pause start in the middle if the player still holds that position. Someone who pauses, opens another song and plays it would probably hear it from the old tick. Keeping the tick in the handle and calling `Seek` only on resume avoids that.

`Pause` asks for the tick first and returns when it is negative, since the interface gives -1 while no song is playing. This also covers a second "pause tada": the song is already stopped, so the first tick is kept. Tick 0 is a valid place to pause, so the handle uses -1 for "not paused" and every check compares against zero with `< 0` or `>= 0`.

Take a song at tick 960. Under the present lines, "pause tada" is forwarded and ignored, and `playing_tick` keeps advancing. Under the new lines, the module sends "stop tada" and stores 960, and `playing_tick` gives -1. A later "resume tada" calls `Seek(960)` and then sends "play tada". If the host seeks to 1920 during the pause, the stored tick becomes 1920 and the song resumes there.

Seeking during a pause must still reach the player, because the interface promises that the next "play tada" starts at that tick. So `Seek` forwards the call as before and additionally moves the stored tick. A negative tick is stored as 0, otherwise a seek to -5 would accidentally end the pause. In the same spirit, "seek tada to start" keeps the song paused, with its tick at 0.

Any other command gives the pause up once it has been forwarded. After "stop tada", "close tada", a new "open" or a fresh "play tada", the old position means nothing, and a later "resume tada" does nothing. The five documented commands still go to the player with the same text, so a host that never pauses should get what it gets now.

For the wait, I let the player's own wait return and then check whether the song is paused. If it is, the thread sleeps on a condition variable until the pause is over. If the song was resumed, it waits for the player again; if the pause was given up, it returns the result it already has, which is 1 as for a plain stop. A failed wait returns at once with its reason, as it does now.

One flag for "paused" is not enough here. A pause and a resume could both happen after the player's wait returns and before the waiting thread gets the mutex, and the thread would then see no pause and report the end too early. A counter of resumes, read before each wait and compared after it, catches this case. `Pause` also runs under the mutex from the stop until the tick is stored, so the waiting thread cannot look in between.

The mutex is held while commands and seeks run, but it is released during the player's own wait; otherwise nobody could pause or stop a song that is being waited for. One consequence needs care from hosts: a program that pauses and then calls `wait_until_end` on its only thread blocks, because nothing is left to resume the song. That follows from the promise that the wait lasts until the end. I also note beside `PlayingTick` that a paused song reports -1, which matches its documented meaning.

Tests should pause a song that plays, check that `playing_tick` is -1, resume it and check that the tick continues from about the paused place. A second thread in `wait_until_end` should still be blocked during the pause and return 1 after the resumed song ends. Further cases are a seek during the pause, "stop tada" releasing the waiting thread, and "resume tada" without a pause doing nothing. It remains to be checked on both outputs that "play tada" after a stop honours the preceding seek, as the interface says.

@@ -2,7 +2,10 @@
 #include "app/player/player_module.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/player/library_logs.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
-// Turns the opaque handle back into the player, so every function below needs a handle that Create
-// returned and Destroy has not yet freed.
-vema::RoutedPlayer& Player(void* player) { return *static_cast<vema::RoutedPlayer*>(player); }
+// What the opaque handle points to: the player, and the pause of its song, which the player itself
+// knows only as a stop.
+struct PlayerHandle {
+  PlayerHandle(const char* dir, const char* audioDriver) : player(dir, audioDriver) {}
+
+  vema::RoutedPlayer player;
+  std::mutex mutex;  // guards the fields below, held over the player's calls that go with them
+  std::condition_variable pauseOver;
+  int64_t pausedTick = -1;  // where the song resumes; -1 while none is paused
+  uint64_t resumes = 0;     // counts the times a song was resumed
+};
+
+// Turns the opaque handle back into what Create made, so every function below needs a handle that
+// Create returned and Destroy has not yet freed.
+PlayerHandle& Handle(void* player) { return *static_cast<PlayerHandle*>(player); }
+vema::RoutedPlayer& Player(void* player) { return Handle(player).player; }
 
 // Copies a text into the caller's buffer, cut to fit and always terminated.
 void CopyText(const std::string& text, char* buffer, size_t size) {
@@ -27,10 +43,44 @@
 void* Create(const char* dir, const char* audioDriver) {
   // A null directory means the working directory ".", and a null driver means the system's default
   // driver.
-  return new vema::RoutedPlayer(dir != nullptr ? dir : ".", audioDriver != nullptr ? audioDriver : "");
+  return new PlayerHandle(dir != nullptr ? dir : ".", audioDriver != nullptr ? audioDriver : "");
 }
-void Destroy(void* player) { delete &Player(player); }
-void Command(void* player, const char* command) { Player(player).Command(command); }
+void Destroy(void* player) { delete &Handle(player); }
+
+// Stops the song and keeps its tick, with the handle's mutex held.  While no song plays nothing
+// happens, so a second pause keeps the tick of the first.
+void Pause(PlayerHandle& handle) {
+  const int tick = handle.player.PlayingTick();
+  if (tick < 0) return;
+  handle.player.Command("stop tada");
+  handle.pausedTick = tick;
+}
+
+// Plays a paused song on from its tick, with the handle's mutex held; nothing when none is paused.
+void Resume(PlayerHandle& handle) {
+  if (handle.pausedTick < 0) return;
+  handle.player.Seek(handle.pausedTick);
+  handle.player.Command("play tada");
+  handle.pausedTick = -1;
+  ++handle.resumes;
+}
+
+// "pause tada" and "resume tada" are the module's own; every other command goes to the player.
+void Command(void* player, const char* command) {
+  PlayerHandle& handle = Handle(player);
+  const std::string text = command;
+  const std::lock_guard<std::mutex> lock(handle.mutex);
+  if (text == "pause tada") {
+    Pause(handle);
+  } else if (text == "resume tada") {
+    Resume(handle);
+  } else {
+    handle.player.Command(text);
+    // Back at the start a paused song stays paused; any other command gives the pause up.
+    if (handle.pausedTick >= 0) handle.pausedTick = text == "seek tada to start" ? 0 : -1;
+  }
+  if (handle.pausedTick < 0) handle.pauseOver.notify_all();
+}
 
 int Prepare(void* player, char* error, size_t size) {
   std::string reason;
@@ -40,13 +90,26 @@
   return ok ? 1 : 0;
 }
 
+// A pause is not the end: the wait goes on until the resumed song ends or the pause is given up.
 int WaitUntilEnd(void* player, char* error, size_t size) {
+  PlayerHandle& handle = Handle(player);
   std::string reason;
-  const bool ok = Player(player).WaitUntilEnd(reason);
+  bool ok = true;
+  uint64_t resumes = 0;
+  std::unique_lock<std::mutex> lock(handle.mutex);
+  do {
+    resumes = handle.resumes;
+    // The player waits without the lock, so that commands get through meanwhile.
+    lock.unlock();
+    ok = handle.player.WaitUntilEnd(reason);
+    lock.lock();
+    if (ok) handle.pauseOver.wait(lock, [&handle] { return handle.pausedTick < 0; });
+  } while (ok && handle.resumes != resumes);
   if (!ok) CopyText(reason, error, size);
   return ok ? 1 : 0;
 }
 
+// A paused song is stopped for the player, so this is -1 during a pause.
 int PlayingTick(void* player) { return Player(player).PlayingTick(); }
 
 int RenderSamples(void* player, const char* midi, VemaSampleWriter write, void* writeData,
@@ -107,7 +170,13 @@
   Player(player).SoundNote(channel, program, key, velocity, milliseconds);
 }
 
-void Seek(void* player, int64_t tick) { Player(player).Seek(tick); }
+void Seek(void* player, int64_t tick) {
+  PlayerHandle& handle = Handle(player);
+  const std::lock_guard<std::mutex> lock(handle.mutex);
+  handle.player.Seek(tick);
+  // A paused song stays paused and resumes at the new tick.
+  if (handle.pausedTick >= 0) handle.pausedTick = std::max<int64_t>(tick, 0);
+}
 
 // The entries are filled by position, so their order must follow the fields of VemaPlayerModule.
 const VemaPlayerModule kModule = {
